When the second sideways scroll bar does not appear under a wide view, or appears when it should not, nothing says why. It stays hidden for several quite different reasons, and they all look the same from outside. Please make the decision traceable through Qt's logging: which page was found for a view, or that none was, why the bar is hidden, and where it lies when it comes up. The output should be off by default, and scrolling the page must not flood the log with repeated lines. How the bars behave must not change.

The follower bar is either hidden or laid along the bottom of what the page shows of the view, and `place()` decides which. Two conditions in it end in `m_follower->hide()` and a bare return. Between them they cover a missing bar, a missing page, an invisible view, a bar that is not in use, a bar already fully in sight, and a visible strip too low to hold the follower. Someone looking at a table with no second bar cannot tell which of these applied without a debugger.

The search for the page is just as quiet. When `findPage()` reaches the top of the parent chain without meeting a `QScrollArea`, it returns, and from then on `place()` hides the follower each time it runs. That is legitimate for a view not yet put into its page, so it does not deserve a warning. It is also the likeliest mistake when a view is wired up, so it should leave a trace on request.

I use a Qt logging category, `ui.scrollBarInSight`, with `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay off until someone sets a rule such as `ui.scrollBarInSight.debug=true`. Plain `qDebug` would put this output into the log of anyone who runs the program, and a warning would suggest a fault where there usually is none.

The real difficulty is volume. The page's vertical `valueChanged` signal is connected to `place()`, so one drag of the page's scroll bar runs it many times, and logging each run would bury the useful line. What matters is the moment the outcome changes, so `isNews()` compares the current outcome with the last one logged and lets a message through only when they differ.

That last outcome has to be kept somewhere. A new data member would widen the class declaration for something only debugging needs, and a static variable would be shared by all views, so two tables on one page would keep overwriting each other's state. A dynamic property on the follower gives one value per view and is released together with the bar. `isNews()` returns before it touches the property when debug output is off, so ordinary runs pay for one check and no string.

Take a page viewport of 800 by 600, a view of 800 by 2000 at its top, a bar 15 high at y 1985, and a follower whose size hint is also 15 high. The intersection of the bar with the viewport is empty, so `barShown` differs from `barPlaced`, and the 600 visible rows far exceed the 30 required. The follower goes to y 585, since `bottom` is 599. Today this happens silently; with the category on, one line gives the geometry at 0, 585 with size 800 by 15 and the range it scrolls. A further scroll of 100 pixels moves the follower within the view but logs nothing, because the outcome is still "shown".

Scroll that page by 1400 and the view's bar arrives at y 585 in the viewport, wholly visible. The follower hides as it does now, and the log says that the view's own bar is in sight. If instead a view is just entering from below with 20 rows showing, 20 is less than 30, and the reason reads that too little of the view is in sight. The message carries both rectangles and the follower's height, so the comparison can be redone by hand.

The reasons have to be tested in the same order as the conditions they explain, or the message would blame the wrong one. I also split the case where `inUse` is false, because it probably stands for two situations: a bar with nothing to scroll, and a bar that has a range but is hidden. The range is compared again to tell them apart. An empty range wins when both hold, since a bar with nothing to scroll is often hidden for that very reason.

In `findPage()` the message comes before the viewport is appended to `m_watched`, so the number it prints is the count of ancestors passed on the way up. A view set directly into a scroll area therefore reports one widget in between, the viewport itself. One limit I accept: if the category is switched off and later on again at run time, an outcome equal to the last one logged is not repeated.

The conditions, the hide and show calls and the geometry stay as they are, so existing tests should hold. A new test could enable the category, install a message handler, and scroll a tall view in two steps while its own bar is out of sight. It should see a single "follower shown" line, then a single "follower hidden" line once the page reaches the end. With the category left at its default, the same steps should produce no message from it.

@@ -1,10 +1,32 @@
 #include "ui/scroll_bar_in_sight.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
+
+// Tells why a follower is or is not there. Silent by default; to hear it, set the logging rule
+// ui.scrollBarInSight.debug=true.
+Q_LOGGING_CATEGORY(lcInSight, "ui.scrollBarInSight", QtInfoMsg)
+
+// The follower's dynamic property that holds the outcome last logged for it.
+constexpr char kLoggedOutcome[] = "loggedOutcome";
+
+// Whether `outcome` differs from the one last logged for this follower; if so, it is remembered.
+// The page's every scroll step places the follower anew: only a change is worth a line.
+bool isNews(QScrollBar *follower, const char *outcome) {
+    if (!lcInSight().isDebugEnabled())
+        return false;
+    const QString now = QString::fromLatin1(outcome);
+    if (follower->property(kLoggedOutcome).toString() == now)
+        return false;
+    follower->setProperty(kLoggedOutcome, now);
+    return true;
+}
 
 // The part of `widget` the page shows, in the page viewport's coordinates.
 QRect shownIn(const QWidget *widget, const QWidget *viewport) {
@@ -52,8 +74,14 @@
         up->installEventFilter(this);
         m_watched.append(up);
     }
-    if (!m_page)
+    // So far m_watched holds just the ancestors passed on the way up.
+    if (!m_page) {
+        qCDebug(lcInSight) << m_view << "has no page: no scroll area among its" << m_watched.size()
+                           << "ancestors";
         return;
+    }
+    qCDebug(lcInSight) << m_view << "has the page" << m_page.data() << "with" << m_watched.size()
+                       << "widgets in between";
     m_page->viewport()->installEventFilter(this);
     m_watched.append(m_page->viewport());
     connect(m_page->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
@@ -88,6 +116,13 @@
         m_follower->setValue(m_bar->value());
     }
     if (!m_bar || !m_page || !m_view->isVisible()) {
+        const char *why = "the view is not visible";
+        if (!m_bar)
+            why = "the view's own bar is gone";
+        else if (!m_page)
+            why = "there is no page around the view";
+        if (isNews(m_follower, why))
+            qCDebug(lcInSight) << m_view << "follower hidden:" << why;
         m_follower->hide();
         return;
     }
@@ -98,6 +133,16 @@
     const QRect viewShown = shownIn(m_view, viewport);
     const int height = m_follower->sizeHint().height();
     if (!inUse || barShown == barPlaced || viewShown.height() < 2 * height) {
+        const char *why = "too little of the view is in sight";
+        if (m_bar->maximum() <= m_bar->minimum())
+            why = "there is nothing to scroll sideways";
+        else if (!inUse)
+            why = "the view's own bar is hidden";
+        else if (barShown == barPlaced)
+            why = "the view's own bar is in sight";
+        if (isNews(m_follower, why))
+            qCDebug(lcInSight) << m_view << "follower hidden:" << why << "bar at" << barPlaced
+                               << "view shown" << viewShown << "follower height" << height;
         m_follower->hide();
         return;
     }
@@ -107,4 +152,7 @@
     m_follower->setGeometry(barInView.x(), bottom + 1 - height, m_bar->width(), height);
     m_follower->show();
     m_follower->raise();
+    if (isNews(m_follower, "shown"))
+        qCDebug(lcInSight) << m_view << "follower shown at" << m_follower->geometry() << "range"
+                           << m_follower->minimum() << "to" << m_follower->maximum();
 }
